The session player process that the tests and benchmarks drive over standard input can only join a session, so a scripted test cannot use it as the host or check what only a host sees. Let it host a session on a given port with `host PORT`, and open or close that session to new players with `accept FLAG`. `departed WAIT_MS` should report a player who left, and `ended WAIT_MS` whether the process's own session has stopped. The two waiting commands should allow for events that arrive late. The answers of `recv` must stay as they are.

The header comment describes this process as one that joins one session, and its command list starts at `join PORT`. The command code agrees: the first branch near the top handles `join`, which calls `joinSession` on 127.0.0.1, and no branch beside it hosts. The list contains nothing about admitting players, about players who left, or about whether the session still runs. A script can therefore drive a client, but it needs something else to act as the host.

The calls for the other side already exist. `net/session_commands.h`, which is included here, declares `hostSession`, `setSessionAcceptNew`, `popDepartedPlayerId` and `isSessionRunning`. The gap is only that the line protocol does not reach them. I want to add a command for each one and leave the session code alone, because this process exists to expose those calls to scripts.

`host PORT` can mirror `join PORT`: read one number, cast it to `int32_t`, and answer with the result. By its declaration, `hostSession` gives 1, or 0 when the port cannot be listened on or the machine cannot be reached through it. A port below 1 means the default 27910. A bare `host` leaves `a` at 0 and so asks for that default, exactly as a bare `join` does. I see no reason to make the two differ.

`accept FLAG` needs one decision, because `setSessionAcceptNew` returns nothing while the protocol promises one line per command. I answer with the flag that was set, reduced to 1 or 0. The comment on `acceptNewPlayers` says that the host takes connections and announces while the field is 1, so passing exactly 1 or 0 is safer than passing on whatever number the script typed. With that, `accept 7` sets 1 and answers `1`, while `accept 0` sets 0 and answers `0`. A missing flag reads as 0 and closes the session to new players.

Departures are where timing matters. A leave message from another process travels over a socket and is handled by the worker, so a script that asks the host immediately afterwards may ask too early. A command that called `popDepartedPlayerId` once would make such tests flaky, or push a polling loop into every script. `recv` already solves the same problem by taking `WAIT_MS`, so `departed` should take it as well. It answers the id, or `0` when nobody left in time.

The same holds for the end of a session. When the host process goes away, a joined player's worker ends on the lost server link, but only some time later. `ended WAIT_MS` therefore waits until `isSessionRunning` gives 0 and answers `1`, or answers `0` if the session still runs when the time is up. I prefer this to a command that reports the momentary state, because a script would have to poll that one. In a process that has not started a session it should answer `1` at once, which is true, if less interesting.

That makes three commands with one waiting rule, and today the rule is written inside `receiveWaiting`. It computes an end time, tries once, returns if something came, gives up if the time has passed, and otherwise sleeps 2 ms. Copying that loop twice would be the shortest route, but the copies could drift apart in details such as whether a wait of 0 still tries once. I move the loop into a small template, `answerWithin`, which takes the wait, the answer for a time-out and a callable. An empty string from the callable means "nothing yet". None of the three commands has an empty string as a real answer, so that signal is unambiguous.

`recv` must come through this unchanged. Take `recv 102 0` with a waiting text "hi" from player 101. The present loop calls `receiveSessionText(102)`, finds a length of 2 and returns `101 hi`. The new version makes the same call, reads `getLastTextSender` straight after it and returns `101 hi` too. With no text waiting, the present loop finds the deadline already reached after its first try and returns `0 ` with the trailing space. The new one does the same, because the try still precedes the clock check and `receiveWaiting` passes `"0 "` as the time-out answer.

Now take `departed 500` on a host where player 102 leaves about 40 ms after the question. The first tries get 0 from `popDepartedPlayerId`, which the callable turns into an empty string, and the loop goes on. Once the worker has recorded the departure, the next try gets 102 and the answer is `102`. If nobody leaves, the answer is `0` after about half a second. No player id is 0, so the two cases cannot be confused.

Two limits belong in the header comment or in a test author's mind. `popDepartedPlayerId` gives the most recently departed player, so after several departures each `departed` yields one id, newest first among those recorded. Also, departed ids are kept only on the host, so a joined process that asks will wait out its time and get `0`. I describe the answers of the new commands next to the existing sentence about `recv`, and the opening line has to say that the process hosts or joins.

A test should start two of these processes, have one host and the other join and register, and check that `departed` on the host gives the registered id after `leavemsg`. It should then send `leave` to the host and expect `ended` with a generous wait to give `1` on the joined side. A third process that tries to take part after `accept 0` would pin down the flag. The existing `recv` checks cover the shared loop, including the time-out answer with its trailing space.

@@ -1,9 +1,16 @@
-// A session player process for the tests and benchmarks: joins one session and runs the
-// session commands it reads from standard input, one line each, answering each with one
+// A session player process for the tests and benchmarks: hosts or joins one session and runs
+// the session commands it reads from standard input, one line each, answering each with one
 // line on standard output:
-//   join PORT | register NAME | send FROM TO TEXT | recv ID WAIT_MS | count | index N |
-//   name ID | leavemsg ID | leave | flood FROM TO COUNT SIZE | quit
+//   host PORT | join PORT | accept FLAG | register NAME | send FROM TO TEXT |
+//   recv ID WAIT_MS | departed WAIT_MS | count | index N | name ID | leavemsg ID | leave |
+//   ended WAIT_MS | flood FROM TO COUNT SIZE | quit
 // "recv" answers "SENDER TEXT", or "0 " when nothing came within WAIT_MS.
+// "accept" lets new players into the hosted session (FLAG not 0) or keeps them out (0) and
+// answers the 1 or 0 it set.
+// "departed" (for a host) answers the id of the player that left most recently, each id
+// once, or 0 when there was none within WAIT_MS.
+// "ended" answers 1 once no session runs in this process, or 0 when one still runs after
+// WAIT_MS.
 #include "net/net_session.h"
 #include "net/session_commands.h"
 #include "net/socket_layer.h"
@@ -26,14 +33,37 @@
     return rest;
 }
 
-std::string receiveWaiting(int id, int waitMs) {
+// Calls attempt, at least once, until it gives an answer that is not empty: that answer, or
+// timedOut when none came within waitMs milliseconds.
+template <typename Attempt>
+std::string answerWithin(int waitMs, const char* timedOut, Attempt attempt) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        const std::string answer = attempt();
+        if (!answer.empty()) return answer;
+        if (std::chrono::steady_clock::now() >= end) return timedOut;
+        threadSleep(2);
+    }
+}
+
+std::string receiveWaiting(int id, int waitMs) {
+    return answerWithin(waitMs, "0 ", [id]() -> std::string {
         const StringValue text = receiveSessionText(id);
         if (text.length > 0) return std::to_string(getLastTextSender()) + " " + text.buf;
-        if (std::chrono::steady_clock::now() >= end) return "0 ";
-        threadSleep(2);
-    }
+        return "";
+    });
+}
+
+std::string departedWaiting(int waitMs) {
+    return answerWithin(waitMs, "0", []() -> std::string {
+        const int32_t id = popDepartedPlayerId();
+        return id != 0 ? std::to_string(id) : "";
+    });
+}
+
+std::string endedWaiting(int waitMs) {
+    return answerWithin(waitMs, "0",
+                        []() -> std::string { return isSessionRunning() == 0 ? "1" : ""; });
 }
 
 std::string run(const std::string& line) {
@@ -41,9 +71,19 @@
     std::string command;
     in >> command;
     long a = 0, b = 0, c = 0, d = 0;
+    if (command == "host") {
+        in >> a;
+        return std::to_string(hostSession(static_cast<int32_t>(a)));
+    }
     if (command == "join") {
         in >> a;
         return std::to_string(joinSession(StringValue("127.0.0.1"), static_cast<int32_t>(a)));
+    }
+    if (command == "accept") {
+        in >> a;
+        const int32_t flag = a != 0 ? 1 : 0;
+        setSessionAcceptNew(flag);
+        return std::to_string(flag);
     }
     if (command == "register")
         return std::to_string(registerPlayerName(StringValue(restOf(in).c_str())));
@@ -55,6 +95,10 @@
     if (command == "recv") {
         in >> a >> b;
         return receiveWaiting(static_cast<int>(a), static_cast<int>(b));
+    }
+    if (command == "departed") {
+        in >> a;
+        return departedWaiting(static_cast<int>(a));
     }
     if (command == "count") return std::to_string(requestPlayerCount());
     if (command == "index") {
@@ -70,6 +114,10 @@
         return std::to_string(sendLeaveMessage(static_cast<int32_t>(a)));
     }
     if (command == "leave") return std::to_string(leaveSession());
+    if (command == "ended") {
+        in >> a;
+        return endedWaiting(static_cast<int>(a));
+    }
     if (command == "flood") {
         in >> a >> b >> c >> d;
         const StringValue text(std::string(static_cast<size_t>(d), 'x').c_str());
